Some mistakes on the deconvolve command line come to light too late. A wrong `--gate` is refused only after the free-field reference of `--strength-reference` has been read and analysed. With several recordings, a wrong `--average` is refused only after every recording's calibration files have been read, and an unreadable calibration file hides it altogether. Please have both refused before any calibration or reference file is read. A batch should also read the files of `--mic-cal`, `--spl-cal` and `--interface-cal` once, not again for each recording. Valid command lines must give the same requests as before.

The request for a recording comes from one function, `deconvolveRequestFor`, which mixes two kinds of work. It reads option values, which is cheap and can only fail because the user typed something wrong. It also reads the files that some of those options name, which can be slow and can fail for reasons outside the command line. The two are interleaved, so a typing mistake can surface after work that it should have prevented.

The single-recording case shows this with `--gate`. `strengthReferenceFrom` runs first, and it reads the reference response and analyses it in the room's bands. Only then does `gateFrom` look at the gate. With `--room --strength-reference ref.wav --gate 5`, the value `5` is not a pair of lengths, so the command line cannot be run whatever `ref.wav` holds, yet the file is read and analysed before the `UsageError` appears.

The batch case is worse for `--average`. `deconvolveBatchFrom` builds all the requests first and calls `responseAveragingFromString` afterwards. Take three recordings with `--mic-cal mic.txt --average powr`. Today `microphoneCalibrationFrom` parses `mic.txt` three times, and then `notAChoice` reports that `powr` is not one of the accepted names. If `mic.txt` cannot be read, the first request throws a `RunError` and the user does not learn about `powr` until the file is fixed.

That second outcome also affects the exit status. `UsageError` ends the program with status 2 and `RunError` with status 1, so a script sees a failed run where the command line itself is wrong. Once options are checked first, the same input gives the `UsageError` for `powr`, and `mic.txt` is not opened.

The repeated reading has the same cause. The strength reference is already shared through the `knownStrength` pointer, but the microphone, sound level and interface files are read by every call. None of them depends on the recording, because all requests of a batch come from one `ParsedArguments`. With three valid recordings and `--interface-cal loop.wav`, the loopback is read and its correction computed three times for three equal results.

I could move `gateFrom` above the strength reference and the `--average` check above the loop. That would cure the two late messages, but the function would still mix the two kinds of work, and the next option placed after a file read would bring the fault back. Extending `knownStrength` to the other calibrations would stop the rereading, but it leaves the first request special and the other ones dependent on a pointer into a growing vector.

So I separate the phases. `optionsRequestFor` builds a request from the options alone, ending with the gate. `calibrationsFrom` reads the named files into a `RequestCalibrations`, and `addCalibrations` copies that into a request. A single recording runs the three in sequence. A batch runs the first per recording, then checks `--average`, then runs the second once and the third for each request.

The order inside `calibrationsFrom` needs care, because `strengthReferenceFrom` is not purely a file reader: it also throws a `UsageError` for both forms of the reference at once, or for a distance without a file. I keep it first, as it is now, so that those refusals still come before the microphone file is opened. The cost is that a missing microphone file is noticed only after the reference has been analysed, as happens today. Moving the cheap files ahead would delay a usage error, which is exactly what I want to avoid.

The corrections also need care. The microphone's correction goes in before the interface's, and that order must stay. At present `interfaceCalibrationFrom` takes the whole `AnalysisOptions` just to append one element. With no request at hand while the files are read, it takes the list of corrections instead, and `calibrationsFrom` fills that list in the same order. `addCalibrations` assigns the list as a whole, which loses nothing, because the analysis options reach it with no corrections set.

The average's request is a copy of the first recording's, so it has to be made after the calibrations are in. The `--average` block therefore splits in two: the name is checked before the files are read, and the copy is made after `addCalibrations` has run over every recording. The channel, harmonic and naming changes that follow the copy stay as they are. Without `--average`, `batch.average` remains empty and the second block is skipped.

The strength reference keeps its condition: it is read only when `roomBands` is set. For a batch I pass the bands of the first request, which equal those of the others because `--bands` and `--room` apply to the whole command line. `front()` is safe there, since fewer than two operands return earlier. The `freeField` acoustics sit behind a `shared_ptr`, so copying the option into each request still leaves one copy of the analysis.

What callers can observe is limited. The signatures of `deconvolveRequestFrom` and `deconvolveBatchFrom` stay, and a valid command line yields the same fields. The measure command takes its request through `deconvolveRequestFrom` with `LoopbackChannelOf::device`, and that argument is passed on unchanged. What differs is which error wins when a command line has more than one: a bad gate now comes before an error from the strength options, and a bad gate or average comes before any unusable calibration file.

A test should pin down the precedence with files that do not exist, since that needs no measuring of reads. A single recording with `--mic-cal missing.txt --gate 5` already gives a `UsageError`, so the useful case is `--room --strength-reference missing.wav --gate 5`, which should move from `RunError` to `UsageError`. Two recordings with `--mic-cal missing.txt --average powr` should do the same. With the average spelled correctly, the missing file must still give a `RunError`.

A second test should cover the contents: a batch of two recordings with a microphone and an interface calibration, where each request and the average's hold both files and exactly two corrections, the microphone's first. That guards against a request left without its calibrations, which is the one new mistake this split makes possible. Several comments describe the old flow, including the one on the pointer to the first request, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed command line into a deconvolution request, or into a batch of them when several
  * recordings are named, and holds the help entries for the options it reads. One function builds
- * each request from smaller readers for the analysis, outputs and calibrations; a batch runs it
- * per recording and then renames the outputs after the recording. Calibration files are read while
- * the request is built, so it carries their contents. Bad or contradictory options end in a
+ * each request from the options alone; a second then reads the calibration and reference files they
+ * name, and a third puts the contents into the request. A batch runs the first per recording, names
+ * the outputs after the recording, and reads the files once for all. Bad or contradictory options
+ * are thus refused before the files are read. They end in a
  * UsageError, and a calibration that cannot be used in a RunError. Two further functions list the
  * files a finished request reads and those it names for writing.
  */
@@ -33,7 +34,8 @@
 const UnitScales secondsUnits { { "ms", 0.001 }, { "s", 1.0 } };
 
 // Starts from the defaults of AnalysisOptions and overwrites only what was given. The loopback
-// channel and the corrections are not set here; deconvolveRequestFor adds them afterwards.
+// channel and the corrections are not set here; optionsRequestFor adds the channel afterwards, and
+// addCalibrations the corrections.
 AnalysisOptions analysisOptionsFrom (const ParsedArguments& arguments)
 {
     AnalysisOptions options;
@@ -117,7 +119,7 @@
     return file;
 }
 
-// Only reads the file; the correction made from it is added by deconvolveRequestFor. A missing
+// Only reads the file; the correction made from it is added by calibrationsFrom. A missing
 // option gives nothing, while a file that yields no calibration is a RunError with the reader's
 // own message.
 std::optional<MicrophoneCalibrationFile> microphoneCalibrationFrom (const ParsedArguments& arguments)
@@ -136,11 +138,11 @@
 }
 
 /** The interface's correction from the loopback response that --interface-cal names, added to
-    the analysis's corrections. */
-std::optional<InterfaceCalibrationFile> interfaceCalibrationFrom (const ParsedArguments& arguments, AnalysisOptions& analysis)
-{
-    // Unlike the microphone's reader, this one also changes the analysis options passed in, and it
-    // does so only once the correction exists.
+    corrections. */
+std::optional<InterfaceCalibrationFile> interfaceCalibrationFrom (const ParsedArguments& arguments, std::vector<ResponseCorrection>& corrections)
+{
+    // Unlike the microphone's reader, this one also changes the list passed in, and it does so only
+    // once the correction exists.
     const auto file = fileOption (arguments, "interface-cal");
 
     if (! file.has_value())
@@ -153,7 +155,7 @@
     if (! correction.correction.has_value())
         throw RunError (file->getFullPathName() + ": " + correction.error);
 
-    analysis.corrections.push_back (*correction.correction);
+    corrections.push_back (*correction.correction);
     // The correction's range is kept beside the file because calibrationLines prints it as the
     // valid band.
     return InterfaceCalibrationFile { *file, correction.correction->range };
@@ -281,13 +283,24 @@
 
 namespace
 {
-/** The request of one recording. The free-field reference of sound strength, where one is
-    given, is read and analysed only without knownStrength: a batch reads it once for all. */
-DeconvolveRequest deconvolveRequestFor (const juce::File& recordingFile, const ParsedArguments& arguments, LoopbackChannelOf loopback,
-                                        const DeconvolveRequest* knownStrength = nullptr)
+/** What the files named by the calibration and strength options hold. None of it depends on the
+    recording, so a batch reads it once and gives every request a copy. */
+struct RequestCalibrations
+{
+    std::optional<MicrophoneCalibrationFile> microphone;
+    std::optional<InterfaceCalibrationFile> interfaceResponse;
+    std::optional<SoundLevelCalibrationFile> soundLevel;
+    std::optional<StrengthReferenceOption> strength;
+    std::vector<ResponseCorrection> corrections; // the microphone's, then the interface's
+};
+
+/** The request of one recording as the options alone give it. The files that the calibration and
+    strength options name are not read here, so that a wrong option is refused before that work
+    starts; addCalibrations completes the request. */
+DeconvolveRequest optionsRequestFor (const juce::File& recordingFile, const ParsedArguments& arguments, LoopbackChannelOf loopback)
 {
     // The order matters below: request.analysis is assigned as a whole, so the loopback channel
-    // and the corrections must be set after it or they would be lost.
+    // must be set after it or it would be lost.
     DeconvolveRequest request;
     request.recordingFile = recordingFile;
     request.channel = channelFrom (arguments, request.recordingFile);
@@ -312,28 +325,47 @@
     for (const auto& option : strengthCommandOptions())
         requireWith (arguments, option.name, "room");
 
-    // The pointer, not the strength, decides. A batch whose first request has no reference copies
-    // that absence, and the file is not looked for again. This holds because the whole batch
-    // shares one set of arguments.
-    if (knownStrength != nullptr)
-        request.strength = knownStrength->strength;
-    else if (request.roomBands.has_value())
-        request.strength = strengthReferenceFrom (arguments, *request.roomBands);
-
     request.gate = gateFrom (arguments);
-    request.microphone = microphoneCalibrationFrom (arguments);
+
+    return request;
+}
+
+/** Reads the files that the calibration and strength options name. The free-field reference is
+    analysed in roomBands, the bands of --room, and is not looked for without them. Call it once
+    the other options are known to be good. */
+RequestCalibrations calibrationsFrom (const ParsedArguments& arguments, const std::optional<BandSet>& roomBands)
+{
+    RequestCalibrations calibrations;
+
+    // The strength reference comes first although it takes the most work: its reader also refuses
+    // strength options that contradict each other, which should not wait for the other files.
+    if (roomBands.has_value())
+        calibrations.strength = strengthReferenceFrom (arguments, *roomBands);
+
+    calibrations.microphone = microphoneCalibrationFrom (arguments);
 
     if (const auto soundLevelFile = fileOption (arguments, "spl-cal"))
-        request.soundLevel = SoundLevelCalibrationFile { *soundLevelFile, readSoundLevelCalibration (*soundLevelFile) };
+        calibrations.soundLevel = SoundLevelCalibrationFile { *soundLevelFile, readSoundLevelCalibration (*soundLevelFile) };
 
     // The microphone's correction goes into the list first and the interface's after it, each only
     // when its option was given.
-    if (request.microphone.has_value())
-        request.analysis.corrections.push_back (correctionFor (request.microphone->calibration));
-
-    request.interfaceResponse = interfaceCalibrationFrom (arguments, request.analysis);
-
-    return request;
+    if (calibrations.microphone.has_value())
+        calibrations.corrections.push_back (correctionFor (calibrations.microphone->calibration));
+
+    calibrations.interfaceResponse = interfaceCalibrationFrom (arguments, calibrations.corrections);
+
+    return calibrations;
+}
+
+/** Completes a request of optionsRequestFor with what the files hold. */
+void addCalibrations (DeconvolveRequest& request, const RequestCalibrations& calibrations)
+{
+    request.microphone = calibrations.microphone;
+    request.interfaceResponse = calibrations.interfaceResponse;
+    request.soundLevel = calibrations.soundLevel;
+    request.strength = calibrations.strength;
+    // The options leave this list empty, so nothing is lost by assigning it as a whole.
+    request.analysis.corrections = calibrations.corrections;
 }
 
 // For options that name the files of a single recording. The text in instead completes the message
@@ -357,13 +389,11 @@
                                   + "' have one name, which their outputs would share: give each its own");
 }
 
-/** The request of one recording of a batch: its outputs named after it in the folder. */
-DeconvolveRequest batchRequestFor (const juce::File& recordingFile, const ParsedArguments& arguments, const std::optional<juce::File>& folder,
-                                   const DeconvolveRequest* first)
-{
-    // first is null for the batch's first recording, which therefore reads the strength reference;
-    // the later ones copy it.
-    auto request = deconvolveRequestFor (recordingFile, arguments, LoopbackChannelOf::recording, first);
+/** The request of one recording of a batch, from the options alone: its outputs named after it in
+    the folder, its calibrations still to be added. */
+DeconvolveRequest batchRequestFor (const juce::File& recordingFile, const ParsedArguments& arguments, const std::optional<juce::File>& folder)
+{
+    auto request = optionsRequestFor (recordingFile, arguments, LoopbackChannelOf::recording);
 
     // Without --output there is no folder to name files in, and the request stays as the options
     // made it.
@@ -397,11 +427,13 @@
     return inputs;
 }
 
-// The entry for a single recording. With no earlier request to copy from, the strength reference
-// is read whenever --room is given.
+// The entry for a single recording: the options first, then the files they name.
 DeconvolveRequest deconvolveRequestFrom (const ParsedArguments& arguments, LoopbackChannelOf loopback)
 {
-    return deconvolveRequestFor (fileOperand (arguments, "recording"), arguments, loopback);
+    auto request = optionsRequestFor (fileOperand (arguments, "recording"), arguments, loopback);
+    addCalibrations (request, calibrationsFrom (arguments, request.roomBands));
+
+    return request;
 }
 
 // Folder out and name take1 give out/take1_ir.wav, out/take1_report.json and the plot prefix
@@ -447,11 +479,9 @@
     // With several recordings --output names a folder, not a WAV file.
     batch.folder = fileOption (arguments, "output");
 
-    // The pointer to the first request is used only while the new one is being built, and only its
-    // strength is copied. push_back may move the vector's elements afterwards without harm.
+    // Only the options are read here; the calibrations follow once --average has been checked too.
     for (const auto& operand : operands)
-        batch.recordings.push_back (batchRequestFor (fileFromArgument (operand), arguments, batch.folder,
-                                                     batch.recordings.empty() ? nullptr : &batch.recordings.front()));
+        batch.recordings.push_back (batchRequestFor (fileFromArgument (operand), arguments, batch.folder));
 
     if (const auto average = arguments.value ("average"))
     {
@@ -461,7 +491,18 @@
 
         if (! batch.average.has_value())
             throw notAChoice ("average", *average, { toString (ResponseAveraging::power), toString (ResponseAveraging::vector) });
-
+    }
+
+    // One reading serves every recording. The bands of the first are those of all, because the
+    // whole batch shares one set of arguments.
+    const auto calibrations = calibrationsFrom (arguments, batch.recordings.front().roomBands);
+
+    for (auto& request : batch.recordings)
+        addCalibrations (request, calibrations);
+
+    // This copies a finished request, so it has to wait until the calibrations have been added.
+    if (batch.average.has_value())
+    {
         // The average takes its options, calibrations, bands and gate from the first recording's
         // request, then changes what differs for a single averaged response.
         batch.averageRequest = batch.recordings.front();
